The corner lens places in the frame comparison are fixed, so whether the source square crosses the screen's edge depends on size and zoom. At S 160, zoom 8, it never does. Wherever the square is wider than one pixel, compare frames half on, half off the screen at the top-left and bottom-right corners.

A frame that is partly off the screen has to show magnified pixels on one side and the off-screen grey on the other, and an off-by-one error is most likely at that boundary. `OverTopLeft` and `OverBottomRight` give fixed lens positions, but the source square lies inside the lens by a margin that changes with S and zoom. At S 160, zoom 8, the side is 20 and the margin 70. `OverTopLeft` therefore puts the square at (0, 15), wholly inside, and `OverBottomRight` puts it at (1030, 770), wholly outside the 1024 x 768 picture. Neither place tests the boundary at that size.

More fixed coordinates would have the same weakness, because a position that crosses the edge at one zoom misses it at another. I prefer to let a table row name the screen point that the middle of the source square should lie on, and to work out the lens position for each case. `SourceSquareFor` with a lens at (0, 0) gives both the margin and the side. It is the program's own rule, but here it only chooses where the lens goes. The expected pixels still come from `ComposeReferenceFrame`, which places its parts by hand-worked geometry, so an error in that rule cannot hide itself.

For S 160, zoom 8, the top-left row gives a lens at (-80, -80) and a square starting at (-10, -10), so half of its columns and half of its rows are on the screen. The bottom-right row gives a lens at (944, 688) and a square from (1014, 758), which runs 10 pixels past both edges. Together the two rows cross all four edges of the screen.

When zoom equals S the side is 1, and a single pixel cannot straddle anything. The top-left row then shows pixel (0, 0) and the bottom-right row is wholly off the screen, which are both still valid comparisons. The existing places keep their names and coordinates. The product of the tables grows from 312 to 468 cases, so the comment that states the count has to follow.

@@ -44,14 +44,20 @@
     int x;  // left, or the start position when `centred`
     int y;
     bool centred;
+    bool aimed;  // (x, y) is instead the screen point that the source square's middle lies on
 };
 
 // A lens over the corner need not have its source square off the screen: S 160 at zoom 8 has side
 // 20 and margin 70, so (-70, -55) puts the square at (0, 15), wholly inside. WhollyOff stays off
-// at each size: even S 600 ends at x -50.
+// at each size: even S 600 ends at x -50. The aimed lenses put the square itself across both
+// edges of their corner at each size, unless its side is 1.
 const Lens kLenses[] = {
-    {"Centred", 0, 0, true},         {"OverTopLeft", -70, -55, false},
-    {"OverBottomRight", 960, 700, false}, {"WhollyOff", -650, 200, false},
+    {"Centred", 0, 0, true, false},
+    {"OverTopLeft", -70, -55, false, false},
+    {"OverBottomRight", 960, 700, false, false},
+    {"WhollyOff", -650, 200, false, false},
+    {"AcrossTopLeft", 0, 0, false, true},
+    {"AcrossBottomRight", kScreenWidth, kScreenHeight, false, true},
 };
 
 struct SizeZoom {
@@ -72,7 +78,7 @@
     Lens lens;
 };
 
-// Full product of the three tables: 13 x 6 x 4 = 312 cases, so a new row in one table adds many.
+// Full product of the three tables: 13 x 6 x 6 = 468 cases, so a new row in one table adds many.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -103,6 +109,12 @@
                                    c.overlays.grip, c.overlays.cross, c.overlays.color};
     LensPoint lens = c.lens.centred ? StartPosition(S, kScreenWidth, kScreenHeight)
                                     : LensPoint{c.lens.x, c.lens.y};
+    if (c.lens.aimed) {
+        // For a lens at (0, 0) the square's left and top are its margins inside the lens.
+        SourceSquare square = SourceSquareFor(S, c.size.Z, {0, 0});
+        lens.x -= square.left + square.side / 2;
+        lens.y -= square.top + square.side / 2;
+    }
 
     DibSurface fast = MakeDibSurface(S, S);
     COLORREF fastPicked =
